The format table of a SheetRegion holds one entry per engine style, even when two styles come out as the same CellFormat. Styles that differ only in `locked`, or in the colour of an edge that has no line, get separate entries, and rows are split into runs at places where nothing visible changes. Make styles that look the same in the picture share one entry, so that a row has a run only where its look changes. Entry 0 must stay the workbook's default format, and the visible formatting of every cell must stay as it is.

The function builds `region.formats` while it walks the rows of the block. It keeps `formatIndex`, a map from `engine::StyleId` to a position in the table, and it appends the result of `formatOf` the first time a style id turns up. The key is the engine's id, so the table has one entry per engine style that occurs, plus the default style at entry 0. Nothing compares the converted formats with each other.

That would be enough if the conversion kept everything that tells two engine styles apart, but it does not. `engine::CellStyle` carries a `locked` flag, and its equality includes that flag, so the `StyleTable` gives a locked and an unlocked version of the same style two ids. `CellFormat` has no field for `locked`. The two ids therefore become two `CellFormat` values that compare equal but sit at different positions in the table.

The run builder inherits the problem. It appends a run whenever the format index differs from that of the previous run, or from 0 when the row has no run yet. Two neighbouring engine runs with different ids but the same look get different indices, so they never join. `SheetRegion` describes its runs as a way to make a row cost its changes of look, and such a run marks no change of look at all.

Take a block that covers columns 1 to 10, and a row in which columns 3 to 5 have style 1, which is the default style with `locked` set to false. The engine hands over runs for columns 1 to 2, 3 to 5 and 6 to 10 with styles 0, 1 and 0. Today the first is skipped, the second becomes a run at column 2 with format 1, and the third becomes a run at column 5 with format 0. The table has two equal entries. Unlocked input cells are the ordinary way to prepare a sheet for protection, so this is a realistic row.

With formats shared by look, style 1 converts to the same `CellFormat` as style 0 and gets index 0. All three engine runs then match the default, the row's run vector stays empty, and the table has a single entry. A second example is a block over columns 1 to 6 with a bold locked style 1 in columns 1 to 3 and a bold unlocked style 2 in columns 4 to 6. Today that gives runs at 0 and 3 with formats 1 and 2. Afterwards it gives one run at 0 with format 1, and the table shrinks from three entries to two.

The same thing happens in a less obvious way with borders. `edgeOf` copies the colour index even when the line is `engine::LineStyle::None`. A style whose left edge has no line but colour 5 therefore converts to an `Edge` with weight `None` and colour 5, which is not equal to the default `Edge`. No line is meant to appear there, so the colour says nothing about the look. I want `edgeOf` to return a default `Edge` in that case, because otherwise a comparison of whole formats would still keep these styles apart.

This is the one place where a field of a returned format changes its value, so it deserves care. `Edge::isSet` looks only at the weight, and the code that draws borders probably asks it before it uses the colour. That should be confirmed in the layout code, but I see no sensible meaning for the colour of a missing line. Edges with any other line style keep both their weight and their colour.

For the lookup I want two maps. The first keeps the present mapping from style id to index, because many runs use the same few ids and a lookup by integer is much cheaper than converting a style and hashing its strings. The second maps a `CellFormat` to its index and is consulted only when a style id is new. Each style is therefore still converted at most once per region.

A linear search through `region.formats` would avoid the hash function, and for a handful of styles it would be just as good. A workbook can hold thousands of styles, however, and the search would then compare each new one with every entry before it, including two strings per comparison when the early fields match. A hash over the fields takes a little more code and keeps the cost proportional to the number of styles.

Changing the engine's `StyleTable` so that it ignores `locked` is not an option, because protection depends on that flag. Joining the runs later, by comparing the formats they point to, would shorten the rows but leave duplicate entries in the table. It would also compare formats once per run instead of once per style. Sharing at the moment the index is handed out solves both problems, and the existing condition that joins runs works unchanged with the shared indices.

The hash has to agree with `CellFormat`'s defaulted `operator==`, which means equal formats must give equal hashes. I mix in every field, including `underline` and `strikeout`, which `formatOf` never sets, so that the hash remains useful if the conversion starts to fill them in. If a field is added to `CellFormat` later and forgotten in the hash, the result is still correct, because equality decides. Only the number of collisions would grow.

I put both maps in a small class, `FormatTable`, which holds a reference to the region's format vector. Its constructor clears that vector and registers `engine::kDefaultStyleId` first, so index 0 is the workbook's default format just as it is now. This order matters because the run builder treats 0 as the format of cells before a row's first run. Any style that looks like the default then resolves to 0 as well. The price is that each distinct format is stored twice while the region is being built, which is small next to the cell values.

Callers such as `enginepicturerenderer.cpp` pass the region straight on to `pictureOfRegion`, so they only need `formatAt` to give the same look for each cell. It does, since an index now points to an entry equal to the one it would have had, except for the colour of edges that have no line. Code that counted table entries or runs would see smaller numbers in the cases above. Indices still follow the order in which new looks first appear, so a sheet whose styles all look different gets exactly the table it gets today, except for the colour of edges that have no line.

A test should pin down the unlocked default style, expecting one format and an empty run vector, and the two bold styles, expecting one run at column 0. A third case should give one style a colour on a line-less edge and expect it to share entry 0. Next to these, two styles that differ in something visible, such as the colour of a thin edge, must keep separate entries and separate runs, so that the sharing cannot go too far.

@@ -1,14 +1,19 @@
 /*
  * Builds a SheetRegion from an engine workbook, sheet and block. It copies the palette, the column
  * widths and the row heights, turns the sheet's style runs into a table of formats where each
- * style appears once, and turns each row into block-relative runs. It then adds the block's cell
- * contents and the merged areas that touch the block. All coordinates become relative to the
- * block's top-left cell.
+ * look appears once, however many engine styles share it, and turns each row into block-relative
+ * runs. It then adds the block's cell contents and the merged areas that touch the block. All
+ * coordinates become relative to the block's top-left cell.
  */
 #include "spreadsheet/layout/workbookregion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace penmoor::picture {
 
@@ -35,6 +40,11 @@
 Edge edgeOf(const engine::CellStyle& style, engine::EdgeSide side)
 {
     const engine::Edge& edge = style.edge(side);
+    // An edge without a line shows nothing, so its colour is dropped: styles that differ only
+    // there have the same look.
+    if (edge.line == engine::LineStyle::None) {
+        return {};
+    }
     return { weightOf(edge.line), edge.colorIndex };
 }
 
@@ -86,6 +96,74 @@
     return format;
 }
 
+template <class Field>
+void mixInto(std::size_t& seed, const Field& field)
+{
+    seed ^= std::hash<Field> {}(field) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// Covers the fields that CellFormat's operator== compares.
+struct CellFormatHash {
+    std::size_t operator()(const CellFormat& format) const
+    {
+        std::size_t seed = 0;
+        mixInto(seed, format.font.name);
+        mixInto(seed, format.font.sizePoints);
+        mixInto(seed, format.font.bold);
+        mixInto(seed, format.font.italic);
+        mixInto(seed, format.font.underline);
+        mixInto(seed, format.font.strikeout);
+        mixInto(seed, format.fontColorIndex);
+        mixInto(seed, format.numberFormat);
+        mixInto(seed, format.fillColorIndex);
+        for (const Edge* edge : { &format.left, &format.top, &format.right, &format.bottom }) {
+            mixInto(seed, edge->weight);
+            mixInto(seed, edge->colorIndex);
+        }
+        mixInto(seed, format.horizontal);
+        mixInto(seed, format.vertical);
+        mixInto(seed, format.wrap);
+        return seed;
+    }
+};
+
+// Fills a region's format table. Engine styles that differ only in what the picture does not
+// show, such as the locked flag, share one entry.
+class FormatTable {
+public:
+    // Starts the table afresh with the default style as entry 0.
+    FormatTable(const engine::StyleTable& styles, std::vector<CellFormat>& formats)
+        : m_styles(styles)
+        , m_formats(formats)
+    {
+        m_formats.clear();
+        indexOf(engine::kDefaultStyleId);
+    }
+
+    // The entry with the style's look, added when it is new.
+    std::uint32_t indexOf(engine::StyleId style)
+    {
+        const auto known = m_byStyle.find(style);
+        if (known != m_byStyle.end()) {
+            return known->second;
+        }
+        const auto next = static_cast<std::uint32_t>(m_formats.size());
+        const auto [entry, added] = m_byLook.try_emplace(formatOf(m_styles.style(style)), next);
+        if (added) {
+            m_formats.push_back(entry->first);
+        }
+        m_byStyle.emplace(style, entry->second);
+        return entry->second;
+    }
+
+private:
+    const engine::StyleTable& m_styles;
+    std::vector<CellFormat>& m_formats;
+    // Spares converting a style again for each run that uses it.
+    std::unordered_map<engine::StyleId, std::uint32_t> m_byStyle;
+    std::unordered_map<CellFormat, std::uint32_t, CellFormatHash> m_byLook;
+};
+
 xl::Value valueOf(const engine::CellContent& content)
 {
     // A formula gives its cached value, so the picture shows the last calculated result; any other
@@ -123,13 +201,8 @@
         return region;
     }
 
-    // Maps engine style ids to indices in region.formats, so each style is converted with formatOf
-    // only once however many runs use it.
-    std::unordered_map<engine::StyleId, std::uint32_t> formatIndex;
-    region.formats.clear();
     // Entry 0, the look of cells without a run, is the workbook's default format.
-    formatIndex.emplace(engine::kDefaultStyleId, 0);
-    region.formats.push_back(formatOf(workbook.styles().style(engine::kDefaultStyleId)));
+    FormatTable formats(workbook.styles(), region.formats);
     // Every row of the block gets its own run vector, even when it ends up empty.
     region.formatRuns.resize(static_cast<std::size_t>(region.rowCount()));
     engine::StyleRuns styles;
@@ -139,16 +212,13 @@
         sheet.effectiveStyleRuns(row, block.firstColumn, block.lastColumn, styles);
         std::vector<FormatRun>& runs = region.formatRuns[static_cast<std::size_t>(row - block.firstRow)];
         for (const engine::StyleRun& run : styles) {
-            auto found = formatIndex.find(run.style);
-            if (found == formatIndex.end()) {
-                found = formatIndex.emplace(run.style, static_cast<std::uint32_t>(region.formats.size())).first;
-                region.formats.push_back(formatOf(workbook.styles().style(run.style)));
-            }
-            // Runs of one format join; cells of the default format before the first run need none.
-            if (found->second != (runs.empty() ? 0 : runs.back().formatId)) {
+            const std::uint32_t formatId = formats.indexOf(run.style);
+            // Runs of one look join, even when their engine styles differ; cells that look like
+            // the default format before the first run need none.
+            if (formatId != (runs.empty() ? 0 : runs.back().formatId)) {
                 // Run columns become relative to the block: with the block starting at column 3,
                 // an engine run starting at column 5 becomes a run at 2.
-                runs.push_back({ run.firstColumn - block.firstColumn, found->second });
+                runs.push_back({ run.firstColumn - block.firstColumn, formatId });
             }
         }
     }
